Tab marks on the canvas are always drawn as a crossed box ten pixels wide, however little room there is. Zoomed out, a small element with a few tabs disappears under a black blob, and tabs that sit close together run into one another, so they can no longer be counted. The marks should get smaller where tabs are close to each other or the element itself is small on screen. They should keep a small minimum size so that no tab goes unmarked, and show a plain box where a cross would only fill it in. Marks with enough room should look as they do now.

The tab block in `paint` computes one `half` from `kTabMarkPx * px / 2` and uses it for every tab. `kTabMarkPx` is 10, so each box is ten view pixels wide at any zoom. Nothing in that block considers how large the element is or where the other tabs lie. A constant screen size is right for a marker on a roomy outline, but it fails once the distance between tabs on screen drops below the size of a mark.

A small part shows it well. Take an outline with bounds from (0, 0) to (4, 4), a pixel size of 1, and tabs at (0, 2), (4, 2), (2, 0) and (2, 4). Today each box is 10 by 10, so together they span x from -5 to 9. That is a black patch 14 pixels wide over an outline of 4 pixels. The user cannot see the shape, and cannot tell whether it has two tabs or four.

The second case is crowding on a large element. With a pixel size of 1 and tabs at x = 0, 7 and 100 on one horizontal edge 200 long, the first two boxes cover -5 to 5 and 2 to 12. They overlap by 3 pixels and their diagonals cross each other's outlines. The element is large enough here, so a rule based only on element size would miss this case.

I therefore want two limits on the size of a mark. The first comes from the element: no box should be wider than the longer side of its bounds. The second comes from the neighbouring tabs: no box should be wider than the distance to the nearest other tab. Both apply only below the present ten pixels, so a mark with enough room keeps its size.

The boxes are upright squares, so the useful distance between two tabs is the larger of the horizontal and the vertical distance. Two boxes whose sides are both at most that distance can touch but not overlap. The straight-line distance would be wrong for diagonal neighbours: for tabs 6 apart in both directions it gives about 8.5, and boxes of that side would still overlap at the corners.

I decide the size per tab instead of once per element. With a single size, one close pair would shrink the marks on the far side of a large outline, where there is plenty of room. In the edge example, the tabs at 0 and 7 each get a side of 7, so their boxes cover -3.5 to 3.5 and 3.5 to 10.5 and just touch. The tab at 100 keeps its side of 10.

There has to be a lower limit, otherwise two tabs at nearly the same position would reduce each other to nothing, and a missing mark is worse than a crowded one. I set `kTabMarkMinPx` to 4. In the small part, the nearest neighbour of each tab is only 2 away, so the lower limit applies and every box is 4 wide. Together they span -2 to 6, which is 8 pixels instead of 14. At that zoom the boxes still overlap a little, which I accept because every tab keeps its mark.

The cross needs its own limit. In a box 4 pixels wide, two diagonals leave hardly any open pixels, so the mark turns into a solid dot. Below `kTabCrossMinPx`, which is 6, I draw only the box. The comparison is strict, so a side of exactly 6 pixels still gets its cross, and so does the side of 7 in the edge example. All three limits are pixel counts multiplied by the pixel size, so they follow the zoom just as the present mark does.

To find neighbours I sort the tab indices by x and compare each tab with the ones to its right, stopping once the horizontal distance reaches the largest side allowed. Every later tab is at least that far away, so none can matter. This is cheap when tabs are spread out horizontally. On a vertical edge all tabs share one x, the early exit does not help, and every pair is compared. Tab counts per outline are probably small enough that this does not matter, and the simple sweep is easier to trust than a grid. Sorting indices instead of the tabs leaves the geometry's own vector untouched and keeps the sides in tab order.

Storing the sides between paints would avoid repeating the sweep, but it needs a new member that has to be reset on every geometry and zoom change. The class is laid out with care for what a geometry change writes, so I would rather not add state for this. The work happens only when an element has tabs, because `paint` still checks for an empty vector first.

Since the sizes are known before anything is drawn, I collect the boxes and the diagonals and draw them with one `drawRects` and one `drawLines`, where the present loop makes three painter calls per tab. The pen stays black, cosmetic and one pixel wide, and the brush stays empty. Boxes now all come before diagonals, but they share one opaque colour, so the order does not show. When no box is large enough for a cross, the list of lines is empty and `drawLines` draws nothing.

A pixel size of zero needs checking, because an item could be painted before it has been given a real one. Both the lower and the upper limit are then zero, `std::clamp` gets a valid range and every side is zero. The strict comparison for the cross also treats zero as large enough, so the result is the same degenerate box and lines as today. A straight horizontal element has bounds of no height, which is why I take the longer side and not the shorter one. Printing calls `paint` directly with no style option. I do not read the option, so that keeps working, and printed marks follow the same rule at whatever pixel size the printed item carries.

The drawing moves into two file-local functions directly above `paint`, one choosing the sides and one drawing. Neither needs access to the item: they take the tabs, the bounds and the pixel size as arguments. For the bounds I pass `m_bounds`, which should be those of the working geometry without the margin for pens and marks. No mark gets larger than it is now, so the repaint area needs no change.

A test should paint into an image at a pixel size of 1 and compare pixels. For the edge example it should find the first box ending near 3.5 instead of 5, and the tab at 100 still reaching from 95 to 105. For the small part it should find nothing black beyond about two pixels outside the outline, plus a pixel for the pen. Two tabs at the same position should still leave a visible box. A last case with tabs 50 apart on a large element should match the present picture, because that is the common case and must not change.

@@ -9,8 +9,12 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr double kHitBandPx = 25.0;
@@ -18,7 +22,11 @@
 constexpr double kHaloPx = 6.0;
 constexpr int kHaloAlpha = 16;
 constexpr double kEndSquarePx = 2.0;
+// A tab mark with room around it; a crowded one shrinks down to the minimum, and below the cross
+// limit it is a plain box, which a cross would only fill in.
 constexpr double kTabMarkPx = 10.0;
+constexpr double kTabMarkMinPx = 4.0;
+constexpr double kTabCrossMinPx = 6.0;
 const QColor kSelectedColor(255, 102, 0);
 const QColor kOpenColor(255, 0, 255);
 } // namespace
@@ -123,6 +131,70 @@
         buildHitBand();
     return m_shapePath;
 }
+
+namespace {
+// The side of each tab's box, in the order of the tabs: at most the distance to the nearest other
+// tab, so that the boxes keep clear of each other, but always between least and most.
+std::vector<double> tabMarkSides(const std::vector<Tab>& tabs, double least, double most)
+{
+    std::vector<size_t> byX(tabs.size());
+    std::iota(byX.begin(), byX.end(), size_t(0));
+    std::sort(byX.begin(), byX.end(),
+              [&tabs](size_t a, size_t b) { return tabs[a].pos.x < tabs[b].pos.x; });
+
+    std::vector<double> sides(tabs.size(), most);
+    for (size_t i = 0; i < byX.size(); ++i) {
+        const Tab& left = tabs[byX[i]];
+        for (size_t j = i + 1; j < byX.size(); ++j) {
+            const Tab& right = tabs[byX[j]];
+            const double dx = right.pos.x - left.pos.x;
+            // Sorted by x: the tabs after this one are no nearer.
+            if (dx >= most)
+                break;
+            const double dy = std::abs(right.pos.y - left.pos.y);
+            // Upright squares are clear of each other once either distance reaches their side.
+            const double gap = std::max(dx, dy);
+            sides[byX[i]] = std::min(sides[byX[i]], gap);
+            sides[byX[j]] = std::min(sides[byX[j]], gap);
+        }
+    }
+    // Tabs (nearly) on top of each other still show.
+    for (double& side : sides)
+        side = std::max(side, least);
+    return sides;
+}
+
+void drawTabMarks(QPainter* painter, const std::vector<Tab>& tabs, const QRectF& bounds, double px)
+{
+    const double least = kTabMarkMinPx * px;
+    // No mark wider than the element itself, which it would bury.
+    const double most =
+        std::clamp(std::max(bounds.width(), bounds.height()), least, kTabMarkPx * px);
+    const std::vector<double> sides = tabMarkSides(tabs, least, most);
+
+    QVector<QRectF> boxes;
+    QVector<QLineF> crosses;
+    boxes.reserve(int(tabs.size()));
+    crosses.reserve(2 * int(tabs.size()));
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const double side = sides[i];
+        const QRectF box(tabs[i].pos.x - side / 2, tabs[i].pos.y - side / 2, side, side);
+        boxes.append(box);
+        if (side < kTabCrossMinPx * px)
+            continue;
+        crosses.append(QLineF(box.topLeft(), box.bottomRight()));
+        crosses.append(QLineF(box.bottomLeft(), box.topRight()));
+    }
+
+    QPen tabPen(QColor(0, 0, 0));
+    tabPen.setCosmetic(true);
+    tabPen.setWidth(1);
+    painter->setPen(tabPen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRects(boxes);
+    painter->drawLines(crosses);
+}
+} // namespace
 
 void ElementItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
@@ -163,20 +235,8 @@
     }
 
     const std::vector<Tab>& tabs = m_geometry->tabs();
-    if (!tabs.empty()) {
-        QPen tabPen(QColor(0, 0, 0));
-        tabPen.setCosmetic(true);
-        tabPen.setWidth(1);
-        painter->setPen(tabPen);
-        painter->setBrush(Qt::NoBrush);
-        const double half = kTabMarkPx * px / 2;
-        for (const Tab& t : tabs) {
-            const QRectF box(t.pos.x - half, t.pos.y - half, 2 * half, 2 * half);
-            painter->drawRect(box);
-            painter->drawLine(box.topLeft(), box.bottomRight());
-            painter->drawLine(box.bottomLeft(), box.topRight());
-        }
-    }
+    if (!tabs.empty())
+        drawTabMarks(painter, tabs, m_bounds, px);
 }
 
 void ElementItem::hoverEnterEvent(QGraphicsSceneHoverEvent*)
